A window that a page opens with the program's consent is barely a window today. It has no title, ignores the position and the resizable and fullscreen wishes its page opened it with, and ignores its script when it moves or resizes itself later. Links in it that want a new window do nothing, and when its web process ends it stays blank without a word.

Such a window should carry its page's title, follow what the page asks of it, put its own new-window requests to the program's handler, and recover from an ended web process as the program's windows do, offering a reload when it is left blank.

When a page opens a window and the program's handler answers `allow`, `on_create` makes a related web view and connects a single signal, `ready-to-show`, to `show_popup`. That function builds a toplevel window, reads the geometry from the view's `WebKitWindowProperties`, uses its width and height as the default size, connects `close` and shows the window. Nothing connects to the view or to its properties after that, so whatever the page asks for later is lost.

Several gaps follow from that. The window has no title, because nobody calls `gtk_window_set_title` on it. The `x` and `y` of the geometry are read and dropped, and the resizable and fullscreen properties are not read at all. Since the popup's view has no `create` handler, WebKit gets no view for a link that wants a new window, and the click does nothing. Since it has no `web-process-terminated` handler either, a crash leaves a blank window without an explanation.

The crash case matters more than it seems. `webkit_web_view_new_with_related_view` puts the popup in the same web process as its opener, so one crash takes both pages. `on_web_process_terminated` reloads the opener's page and tells the user, while the popup beside it just goes white.

A popup needs some state for all this: its window, a copy of the handler, the time its process last ended and the message on screen. I keep these in a small file-local struct, `Popup`, attached to the web view with `g_object_set_data_full`, so that it is deleted when the view is finalized. Making popups full `GtkWebviewWindow` objects is the other obvious route, but those carry a label and report to the backend, and the existing comment says that the program keeps no reference to a popup. I want to keep that promise.

For the page's wishes I use a few functions that each copy one property to the window. `follow_title`, `follow_resizable` and `follow_fullscreen` run once before the window is shown and again on each notification. `follow_geometry` runs only on notifications, because the first geometry needs different treatment: an `x` and `y` of 0 there probably mean that the page asked for no place, so the window manager should choose. Later on, `moveTo(0, 0)` is a real request and is obeyed.

Take a page that opens a window with left 100, top 80, width 320, height 200 and `resizable=no`, and whose document is titled "Receipt". Under the present lines the result is an untitled window of 320 by 200, placed wherever the window manager likes, which the user can resize. Under the new lines it is titled "Receipt", is moved to 100, 80 before it is shown, and cannot be resized. If its script later asks for 400 by 300, the present window stays as it is and the new one takes that size.

There is a trap in the non-resizable case. GTK 3 gives a window that the user may not resize the size its content requests and disregards the default size, so calling only `gtk_window_set_resizable` would shrink the popup to almost nothing. `resize_popup` therefore puts the size on the web view as a size request when the window is not resizable. When it is resizable, the function clears that request and calls `gtk_window_resize`, so the user can still make the window smaller.

While a page has no title, I show its address instead, and I listen to `notify::uri` as well as `notify::title` so that the text does not lag behind a navigation. An empty string is used only when there is neither a title nor an address.

For nested windows I move the body of `on_create` into `open_popup`, which takes the handler by value, and the popup's own `create` signal calls the same function. The decision stays with the program: its handler is documented as deciding whether a page's request to open an address in a new window goes ahead, and now it also hears the requests that come from popups. An address that does not parse still opens nothing. The copy is needed because a popup may outlive the window that opened it, and it also keeps `open_popup` safe if the handler closes the calling window while it runs. The consequence is that whatever the handler captures must live as long as the popups do; that still has to be checked where programs set it.

For an ended process I want the same rule and wording as the main window, so I take both out of `on_web_process_terminated`. `ended_again` holds the ten-second rule and `show_ended_message` builds the dialog. Suppose a popup's process ends at 5,000,000 microseconds and again at 12,000,000. The first time the stored time is 0, so the page is reloaded. The second time the difference is 7,000,000, below the limit of 10,000,000, so the page is left blank. Under the present lines the popup stays blank both times, with no message.

The text for the second case tells the user to reload the page, but a popup has no menu bar to do that from. Its message therefore gets a Reload button in that case. This is why `show_ended_message` connects `gtk_widget_destroy` with `g_signal_connect_after`: destroying the dialog disconnects its remaining handlers, so the reload has to run first. A popup also replaces a message that is still open, because the older one would claim that the page has been reloaded and would lack the button. The program's own windows keep their present behaviour of leaving an open message alone.

Sharing the dialog changes how its pointer is cleared. The present lambda takes the window object as signal data, and both the destructor and `on_destroy` disconnect by that data. With `gtk_widget_destroyed` the data is the address of the pointer, so both places must disconnect by that address, or a dialog that outlives the object would write into freed memory. `let_go_of_message` does this for both.

For popups the order of destruction makes such a step unnecessary. The handlers on the window's `destroy` signal run before GTK destroys its child, so `Popup` still exists when `popup->window` is cleared and when the dialog goes with its parent. The window properties may still notify between that moment and the finalization of the view, which is why each function that follows them returns early when there is no window. A popup whose content was written by its opener's script probably comes back empty after a reload, and I accept that.

Tests should pin down the visible results: the title before and after `document.title` changes, the size and the non-resizable flag from the example, a script resize after showing, and a link inside a popup reaching the handler with its address, both allowed and denied. For the crash path, terminating the web process twice in a row should give first a message that the page has been reloaded and then one with a Reload button. The main window's dialog text should be checked to be the same as today.

@@ -18,9 +18,118 @@
 
 namespace {
 
+// Whether a page whose web process has just ended had it end shortly before as well, so that
+// loading it once more would probably end it once more. `ended_at` holds when it last ended
+// (monotonic microseconds; 0: never) and takes the present time.
+bool ended_again(gint64& ended_at) {
+  const gint64 now = g_get_monotonic_time();
+  const bool again = ended_at != 0 && now - ended_at < 10 * G_USEC_PER_SEC;
+  ended_at = now;
+  return again;
+}
+
+// Tells the user, over `window`, why its page's web process ended and what became of the page
+// (`again`: it was left blank). `shown` names the message until the message is destroyed.
+void show_ended_message(GtkWidget* window, WebKitWebProcessTerminationReason reason, bool again, GtkWidget*& shown) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory" : "it stopped";
+  std::string text =
+      std::string("The page was closed because ") + cause + ". " +
+      (again ? "It stopped again right after it was reloaded, so it was left blank: reload it to try again."
+             : "It has been reloaded.");
+  shown = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                 GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  // After any other handler of the response: destroying the message disconnects those.
+  g_signal_connect_after(shown, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(shown, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown);
+  gtk_widget_show(shown);
+}
+
+// Forgets the message that `shown` names, if any: it goes with its window, and `shown` is not
+// written to when it does.
+void let_go_of_message(GtkWidget*& shown) {
+  if (shown) g_signal_handlers_disconnect_by_data(std::exchange(shown, nullptr), &shown);
+}
+
 // A window the program allowed a page to open: it lives on its own and closes when its page
-// asks to or the user closes it. The program keeps no reference to it.
-void show_popup(WebKitWebView* view, gpointer) {
+// asks to or the user closes it. The program keeps no reference to it; what the shell has to
+// know of it is kept here, with its web view, and goes with that view.
+struct Popup {
+  WebKitWebView* view;
+  // Decides about the windows that the popup's own page asks for.
+  NewWindowHandler on_new_window;
+  // Null until the popup is shown and once its window has been destroyed.
+  GtkWidget* window = nullptr;
+  // As GtkWebviewWindow keeps them for its page.
+  gint64 ended_at = 0;
+  GtkWidget* ended_message = nullptr;
+};
+
+// The follow_* functions bring a popup's window in line with what its page shows or asks for now.
+
+void follow_title(Popup* popup) {
+  if (!popup->window) return;
+  const char* text = webkit_web_view_get_title(popup->view);
+  // A page without a title is named by its address.
+  if (!text || !*text) text = webkit_web_view_get_uri(popup->view);
+  gtk_window_set_title(GTK_WINDOW(popup->window), text ? text : "");
+}
+
+void resize_popup(Popup* popup, int width, int height) {
+  // A window that the user may not resize takes the size its content requests, whatever size it
+  // is given itself.
+  const bool resizable = gtk_window_get_resizable(GTK_WINDOW(popup->window));
+  gtk_widget_set_size_request(GTK_WIDGET(popup->view), resizable ? -1 : width, resizable ? -1 : height);
+  if (resizable) gtk_window_resize(GTK_WINDOW(popup->window), width, height);
+}
+
+void follow_geometry(Popup* popup) {
+  if (!popup->window) return;
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup->view), &geometry);
+  gtk_window_move(GTK_WINDOW(popup->window), geometry.x, geometry.y);
+  if (geometry.width > 0 && geometry.height > 0) resize_popup(popup, geometry.width, geometry.height);
+}
+
+void follow_resizable(Popup* popup) {
+  if (!popup->window) return;
+  // The window keeps its size, which is held in another way from now on.
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(popup->window), &width, &height);
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(popup->view);
+  gtk_window_set_resizable(GTK_WINDOW(popup->window), webkit_window_properties_get_resizable(properties));
+  resize_popup(popup, width, height);
+}
+
+void follow_fullscreen(Popup* popup) {
+  if (!popup->window) return;
+  if (webkit_window_properties_get_fullscreen(webkit_web_view_get_window_properties(popup->view))) {
+    gtk_window_fullscreen(GTK_WINDOW(popup->window));
+  } else {
+    gtk_window_unfullscreen(GTK_WINDOW(popup->window));
+  }
+}
+
+// A popup shares the web process of the page that opened it and goes blank with it. It is loaded
+// again by the same rule as a window of the program.
+void on_popup_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
+  if (!popup->window) return;
+  const bool again = ended_again(popup->ended_at);
+  if (!again) webkit_web_view_reload(view);
+  // A message still open tells of the time before; destroying it clears the pointer.
+  if (popup->ended_message) gtk_widget_destroy(popup->ended_message);
+  show_ended_message(popup->window, reason, again, popup->ended_message);
+  if (!again) return;
+  // A popup has no menu bar to reload it from, so the message offers it.
+  gtk_dialog_add_button(GTK_DIALOG(popup->ended_message), "_Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(popup->ended_message, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
+                     if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_reload(static_cast<Popup*>(data)->view);
+                   }),
+                   popup);
+}
+
+void show_popup(WebKitWebView* view, gpointer data) {
+  auto* popup = static_cast<Popup*>(data);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
   GdkRectangle geometry{};
@@ -29,7 +138,44 @@
                               geometry.height > 0 ? geometry.height : 600);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  popup->window = window;
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &popup->window);
+
+  // At first 0, 0 stands for no place asked for: the window manager then chooses one.
+  if (geometry.x != 0 || geometry.y != 0) gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+  follow_title(popup);
+  follow_resizable(popup);
+  follow_fullscreen(popup);
+  g_signal_connect_swapped(view, "notify::title", G_CALLBACK(follow_title), popup);
+  g_signal_connect_swapped(view, "notify::uri", G_CALLBACK(follow_title), popup);
+  g_signal_connect_swapped(properties, "notify::geometry", G_CALLBACK(follow_geometry), popup);
+  g_signal_connect_swapped(properties, "notify::resizable", G_CALLBACK(follow_resizable), popup);
+  g_signal_connect_swapped(properties, "notify::fullscreen", G_CALLBACK(follow_fullscreen), popup);
   gtk_widget_show_all(window);
+}
+
+// Answers the request of the page in `opener` for a new window: the web view of a popup, which
+// shows itself when it is ready, or null when the request is denied. The handler is a copy, since
+// the popup may outlive the window that opened it and asks it about its own page's requests.
+GtkWidget* open_popup(WebKitWebView* opener, WebKitNavigationAction* action, NewWindowHandler on_new_window) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  // An address that does not parse (an empty or blank one) cannot be judged and opens nothing.
+  auto url = Url::parse(uri ? uri : "");
+  if (!url) return nullptr;
+  if (on_new_window(*url, WindowFeatures{}) != NewWindowResponse::allow) return nullptr;
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  auto* popup = new Popup{WEBKIT_WEB_VIEW(view), std::move(on_new_window)};
+  g_object_set_data_full(G_OBJECT(view), "shell-popup", popup,
+                         [](gpointer data) { delete static_cast<Popup*>(data); });
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(show_popup), popup);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_popup_process_terminated), popup);
+  g_signal_connect(view, "create",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
+                     return open_popup(view, action, static_cast<Popup*>(data)->on_new_window);
+                   }),
+                   popup);
+  return view;
 }
 
 }  // namespace
@@ -81,7 +227,7 @@
 }
 
 GtkWebviewWindow::~GtkWebviewWindow() {
-  if (ended_message_) g_signal_handlers_disconnect_by_data(std::exchange(ended_message_, nullptr), this);
+  let_go_of_message(ended_message_);
   if (window_) {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -91,9 +237,7 @@
 
 void GtkWebviewWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
-  if (self->ended_message_) {
-    g_signal_handlers_disconnect_by_data(std::exchange(self->ended_message_, nullptr), self);
-  }
+  let_go_of_message(self->ended_message_);
   self->window_ = nullptr;
   self->box_ = nullptr;
   self->menu_bar_ = nullptr;
@@ -150,24 +294,9 @@
   self->page_origin_.reset();
   self->backend_->web_process_ended(self->label_);
   if (!self->window_) return;
-  const gint64 now = g_get_monotonic_time();
-  const bool again = self->page_ended_at_ != 0 && now - self->page_ended_at_ < 10 * G_USEC_PER_SEC;
-  self->page_ended_at_ = now;
+  const bool again = ended_again(self->page_ended_at_);
   if (!again) webkit_web_view_reload(self->view_);
-  if (self->ended_message_) return;
-  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used too much memory" : "it stopped";
-  std::string text =
-      std::string("The page was closed because ") + cause + ". " +
-      (again ? "It stopped again right after it was reloaded, so it was left blank: reload it to try again."
-             : "It has been reloaded.");
-  self->ended_message_ = gtk_message_dialog_new(GTK_WINDOW(self->window_), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", text.c_str());
-  g_signal_connect(self->ended_message_, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
-  g_signal_connect(self->ended_message_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<GtkWebviewWindow*>(data)->ended_message_ = nullptr;
-                   }),
-                   self);
-  gtk_widget_show(self->ended_message_);
+  if (!self->ended_message_) show_ended_message(self->window_, reason, again, self->ended_message_);
 }
 
 // The module in the page's web process sends a large command body ahead of its request.
@@ -206,15 +335,7 @@
 GtkWidget* GtkWebviewWindow::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<GtkWebviewWindow*>(data);
   if (!self->on_new_window_) return nullptr;
-  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  // An address that does not parse (an empty or blank one) cannot be judged and opens nothing.
-  auto url = Url::parse(uri ? uri : "");
-  if (!url) return nullptr;
-  if (self->on_new_window_(*url, WindowFeatures{}) != NewWindowResponse::allow) return nullptr;
-  GtkWidget* popup = webkit_web_view_new_with_related_view(view);
-  g_signal_connect(popup, "ready-to-show", G_CALLBACK(show_popup), nullptr);
-  return popup;
+  return open_popup(view, action, self->on_new_window_);
 }
 
 Result<void> GtkWebviewWindow::alive() const {
